After a save with a backup, the AtomicFile tests check only that no entry in the folder has ".tmp" in its name. A file left under any other name passes unnoticed, and so does an expected file that has gone missing from the listing. Make these checks state exactly which names stand in the folder. Also cover what the class promises about saves without a backup: giving one up leaves the folder as it was, stale temporary files go only for the name being saved, and a missing folder is made only on request.

The check that closes each row of the commit table walks the entries of `dir_` and expects `find(".tmp")` to return `npos` for every name. The immutable-backup test does the same for `shm`. Both loops answer one narrow question, namely whether some entry carries the marker that AtomicFile puts in its temporary names. Neither loop says what the folder should hold.

That matters because a save with a backup juggles several names: the target, the backup, the temporary file and, in the worst case, a name under which the old file is kept. A mistake in that juggling can leave an extra file whose name lacks ".tmp". It can also drop a file that belongs there, and a loop over the remaining entries has nothing to say about an absent one.

Take the table row that writes `c.pat` and whose backup `c.bak` cannot be replaced. Suppose a faulty commit leaves the old file a second time as `c.pat.old`. Under the present loop that name contains no ".tmp", `find` returns `npos`, and the check passes. When I compare the whole listing with the expected names, `c.pat.old` is in the listing but not in the expectation, so the comparison fails and Google Test prints both sets.

A real temporary leftover must of course still be caught. For an entry such as `.c.pat.tmp41-2`, the present loop finds ".tmp" at position 6 and fails. The exact comparison fails as well, because that name is never among the expected ones. So nothing that the loops catch today slips through, which is the condition for replacing them instead of placing a second check beside them.

I want one helper in the fixture that returns the names in a folder, and I let it return a `std::set<std::string>`. The system lists entries in no promised order, so a vector would need sorting before each comparison. A set also gives me `insert` for expectations that grow, and Google Test prints it readably. The only cost is the include of `<set>`. The helper must not skip hidden entries, since the temporary names begin with a dot.

The rows of the table share one folder, so the expectation has to grow with them. I keep a set outside the loop and add the target and the backup of each row before comparing. The last row uses `d.bak` for both, and the set absorbs the duplicate without a special case. The row whose backup is a folder needs none either, because a folder is an entry with a name like any other. Giving each row its own subfolder would also work, but it would change how every path in the table is built for no extra strength.

In the immutable-backup test the expectation depends on the round. The first round should leave `f.bak` and `f.pat.previous`, and the second round adds `f.pat.previous2`. I start from the first two names and insert `previous`, which does nothing in the first round and adds the third name in the second. I also compare `dir_` there, which should hold just `f.pat`. The new file's temporary file is made in that folder, and the present loop looks only at `shm`.

With a listing at hand, the other promises in the class's header become cheap to pin down. The header says that the destructor discards the temporary file unless it was committed, and that `Discard` leaves the target as it was. I want both ways of giving up, each with and without an earlier file, which makes four combinations in two small loops. The listing taken before the save is the expectation afterwards, so the test states the promise directly.

Such a test could pass for the wrong reason if no temporary file were ever made. While the save is open I therefore expect exactly one more entry than before, and I expect the target to read as it did. When there is no earlier file the target reads as empty, which alone would not prove that it is absent, but the comparison of names does. For `Discard` I compare once while the object still lives, so that the destructor cannot cover for it.

The header also promises that temporary files named ".NAME.tmpPID-N" are removed on the next save of NAME when their process is gone. To get such a file I need a process number that cannot be running. Forking a child and waiting for it would give a real one, but that number can in principle be reused. Linux caps process numbers at 4194304, so 99999999 is safely dead and still fits an int.

Removing too much is the more harmful error, so the stale test has to show what stays. A stale file of `u.pat` must survive saves of `t.pat`, and it should go once `u.pat` itself is saved. A temporary file of a live process must survive too. I get that one naturally by keeping a first save of `t.pat` open while a second save of the same name runs and commits.

After the second save commits, the target reads "second" and three entries remain: the target, the stale file of the other name and the first save's temporary file. The first save then commits as well, and the target reads "first". If the second save had wrongly cleared the first one's temporary file, the count would be two and the rename in the first commit would have nothing to move. I check the count instead of the exact name there, because the number at the end of a live temporary name is the class's own business.

The last promise concerns the folder of the target, which the header says is created only when asked. Without the request, a save into `sub` should not open, should report failure with the path in the message, should refuse `Commit` and should leave `dir_` empty. With the request, `sub` should appear and hold just `t.pat`. For the message I look only for the path up to `sub`, since the header says that it names the file but does not fix the wording, and I would rather not tie the test to whether the target or the temporary file is named.

None of this needs privileges beyond the test's own temporary folder, apart from the immutable test, which already skips itself where the flag cannot be set. The expectations rest on what the header documents, so I expect them to hold for the class as it stands, although running them is still the proof. The comment at the head of the tests describes the commit tests as comparing contents alone, so it should also say that names are compared.

@@ -3,7 +3,8 @@
  * commit step of AtomicFile against a real file system. FilesTest gives its tests a temporary
  * folder, and they prepare and inspect files with plain standard streams, so the functions under
  * test are not judged only by their own reading code. The commit tests write new text, commit it,
- * then compare the contents of target and backup to see where each version ended up. Tests that
+ * then compare the contents of target and backup to see where each version ended up. They and the
+ * save tests also compare the names in the folder, so that a file left behind shows. Tests that
  * change permissions, file flags, the current folder or the default file name have to put them
  * back, since cleanup or later tests depend on it.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   // the statement, so the bytes are written before the next step.
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The names standing directly in the folder, hidden ones too, since AtomicFile's temporary names
+  // start with a dot. A set, because the system lists them in no fixed order.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -265,6 +275,7 @@
       {"the backup cannot be replaced", "c.pat", "c.bak", true, true, false, "old", nullptr},
       {"the backup is the file itself", "d.bak", "d.bak", true, false, true, "new", "new"},
   };
+  std::set<std::string> names;  // what the folder should hold, growing with each row
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string target = dir_ + "/" + row.target, backup = dir_ + "/" + row.backup;
@@ -287,8 +298,9 @@
       // The message has to name the backup, since that path stopped the commit.
       EXPECT_NE(file.Error().find(backup), std::string::npos) << file.Error();
     }
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    names.insert(row.target);
+    names.insert(row.backup);
+    EXPECT_EQ(Names(dir_), names);
   }
   // Through a link the file linked to is replaced and kept; the link stays a link.
   Put(dir_ + "/real.pat", "old");
@@ -354,13 +366,89 @@
     EXPECT_NE(file.Error().find(shm + "/f.bak"), std::string::npos) << file.Error();
     EXPECT_NE(file.Error().find(shm + "/" + previous), std::string::npos) << file.Error();
     EXPECT_EQ(Bytes(shm + "/" + previous), std::string("old ") + previous);
-    for (const auto& entry : fs::directory_iterator(shm))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The second round adds its own name to the two that the first one leaves.
+    std::set<std::string> kept = {"f.bak", "f.pat.previous"};
+    kept.insert(previous);
+    EXPECT_EQ(Names(shm), kept);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"f.pat"});
   }
   EXPECT_EQ(Bytes(shm + "/f.bak"), "older");
   // The flag must be cleared first, or the removal that follows would fail and throw.
   EXPECT_TRUE(SetImmutable(shm + "/f.bak", false));
   fs::remove_all(shm);
+}
+
+// Until Commit the new text stands only in a temporary file beside the target. Giving the save up,
+// by Discard or by the end of the object, removes that file and leaves the target alone.
+TEST_F(FilesTest, SaveGivenUpLeavesTheFolderAsItWas) {
+  const std::string target = dir_ + "/t.pat";
+  for (const bool earlier : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "an earlier file" : "no earlier file") +
+                   (discard ? ", Discard" : ", destructor"));
+      if (earlier) Put(target, "old");
+      const std::set<std::string> before = Names(dir_);
+      {
+        AtomicFile file{AnsiString(target)};
+        ASSERT_TRUE(file.Write(AnsiString("new"))) << file.Error();
+        EXPECT_EQ(Names(dir_).size(), before.size() + 1);
+        EXPECT_EQ(Bytes(target), earlier ? "old" : "");
+        if (discard) {
+          file.Discard();
+          // Compared here as well, so that the destructor cannot do the work for Discard.
+          EXPECT_EQ(Names(dir_), before);
+        }
+      }
+      EXPECT_EQ(Names(dir_), before);
+      EXPECT_EQ(Bytes(target), earlier ? "old" : "");
+    }
+  }
+}
+
+// What a killed save left behind goes when the same name is saved again. The temporary files of
+// another name and of a process still running stay.
+TEST_F(FilesTest, SaveRemovesOnlyStaleTemporariesOfItsName) {
+  // Linux gives no process a number this high, so the process of these files counts as gone.
+  const std::string gone = ".tmp99999999-1";
+  Put(dir_ + "/t.pat", "old");
+  Put(dir_ + "/.t.pat" + gone, "half");
+  Put(dir_ + "/.u.pat" + gone, "half");
+  // The first save is still open while the second one of the same name runs from start to end.
+  AtomicFile first{P("t.pat")};
+  ASSERT_TRUE(first.Write(AnsiString("first"))) << first.Error();
+  AtomicFile second{P("t.pat")};
+  ASSERT_TRUE(second.Write(AnsiString("second"))) << second.Error();
+  ASSERT_TRUE(second.Commit()) << second.Error();
+  EXPECT_EQ(Bytes(dir_ + "/t.pat"), "second");
+  // The target, the other name's stale file and the temporary file of the first save.
+  EXPECT_EQ(Names(dir_).size(), 3u);
+  EXPECT_EQ(Names(dir_).count(".t.pat" + gone), 0u);
+  ASSERT_TRUE(first.Commit()) << first.Error();
+  EXPECT_EQ(Bytes(dir_ + "/t.pat"), "first");
+  const std::set<std::string> otherStays = {".u.pat" + gone, "t.pat"};
+  EXPECT_EQ(Names(dir_), otherStays);
+
+  AtomicFile other{P("u.pat")};
+  ASSERT_TRUE(other.Write(AnsiString("new"))) << other.Error();
+  ASSERT_TRUE(other.Commit()) << other.Error();
+  const std::set<std::string> bothSaved = {"t.pat", "u.pat"};
+  EXPECT_EQ(Names(dir_), bothSaved);
+}
+
+TEST_F(FilesTest, SaveMakesTheFolderOnlyWhenAsked) {
+  AtomicFile refused{P("sub/t.pat")};
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_NE(refused.Error().find(dir_ + "/sub"), std::string::npos) << refused.Error();
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_TRUE(Names(dir_).empty());
+
+  AtomicFile file{P("sub/t.pat"), true};
+  ASSERT_TRUE(file.Write(AnsiString("new"))) << file.Error();
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Bytes(dir_ + "/sub/t.pat"), "new");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"sub"});
+  EXPECT_EQ(Names(dir_ + "/sub"), std::set<std::string>{"t.pat"});
 }
 
 TEST_F(FilesTest, Folders) {
